The picture folder setting is only handled properly when it holds a short, absolute path with an ordinary ending. A blank value puts pictures in the root of the file system. A relative value depends on the directory the program was started from. A setting or default longer than 254 bytes is silently cut. A folder whose last GBK character ends in the byte 0x5C loses half of that character. Blank should mean the default folder, relative should mean below the application folder, and long paths and such names should survive whole, so that pictures are stored and found where the user expects.

PictureFolder is a single call to GetPrivateProfileString, with the application folder plus "Word/Image" as the default and 255 as the buffer size. PicturePath takes that result, strips trailing separators, and appends a slash, the scrambled name and ".wif". Both functions are short, and both assume a well-behaved folder string. I see four kinds of value that break the assumption, and every one of them ends in a wrong path instead of an error.

The first is a blank setting. The profile function uses its default only when the key is missing, so a line reading "Folder=" yields an empty string. PicturePath then has nothing to strip and returns "/" followed by the scrambled name and ".wif", which is a file in the root directory. With the application folder "/opt/app/", the user who cleared the setting surely expects "/opt/app/Word/Image". I want PictureFolder to return exactly that for a blank value, just as it does for a missing key.

The second is a relative setting. With "Folder=Pics" the present code returns "Pics", and PicturePath gives "Pics/" plus the file name. Nothing here ties that to the application, so the file calls probably resolve it against the current directory, which varies with how the program is started. The default is already built on the application folder, so that folder is the natural base. Under the new lines the same setting gives "/opt/app/Pics".

The third is the size argument. The overload with nSize keeps at most nSize - 1 bytes, so 255 means 254 bytes of path, and the cut also applies to the default. Take an application folder of 250 bytes: the default is then 260 bytes long, and the cut leaves a path ending in "Word" instead of "Word/Image". That is a different folder and no error is raised. The overload without a size has no such limit, and PictureFolder returns a std::string, so nothing in this function needs a fixed buffer.

The fourth sits in the loop in PicturePath. It compares folder.back() with '\\' byte by byte, but these strings are GBK, where the byte 0x5C can also be the second half of a double-byte character. For a folder made of "/data/" and the bytes D5 5C, the loop removes the 5C, and the result is "/data/", a lone D5, a slash and the file name. That names a folder which does not exist. With the new check the 5C is recognised as a trail byte, so both bytes stay and the slash follows them.

For the loop I rely on str::IsTrailByte, which answers precisely this question. Only the backslash needs it, because a GBK trail byte is never as low as 0x2F, the slash. The check has to run again after each removed byte. If the folder holds D5 5C 5C, the last 5C is a real separator and goes, while the one before it belongs to the character and stays. Putting the test in a small EndsWithSeparator helper keeps the loop readable and also covers the empty string.

In PictureFolder I pass an empty default and decide afterwards. A missing key and a blank one then look the same, which is what I want, and the default is written in one place only. Passing the real default to the profile call and testing for blank as well would mean building the default twice. I test the trimmed value for blankness, because a quoted value may still consist of nothing but spaces. The value itself is returned untrimmed, since a quoted folder name may have a blank at its edge on purpose.

To tell relative from rooted I look only at the start of the string. A leading slash or backslash counts as rooted, and so does a letter followed by a colon, because settings files in this shape may well carry drive paths. Such values come back as they are written. I considered std::filesystem::path::is_absolute, but its answer for drive letters and backslashes depends on the platform, and it would also bring a second view of the text encoding into code that works on GBK bytes. The first byte of a string cannot be a trail byte, so the simple comparison is safe there.

I leave PicturePath itself without a rule for an empty folder. A caller that passes "" or "/" directly still gets a path in the root, and for "/" that is correct. The blank setting is a matter for PictureFolder, the function that knows the application folder. Both the control and the creation dialog obtain their folder through PictureFolder, so they keep agreeing on where a picture is stored, looked up and deleted.

One consequence is visible to users. Anyone who has a relative folder today and starts the program from somewhere other than the application folder will have pictures below that other directory, and those are no longer found. I accept this, because such a setup already fails as soon as the start directory changes. Short rooted settings and a missing key with a short default give the same folder as now, and the scrambled name does not change, so existing picture files keep their names.

Tests should pin PictureFolder for a missing key, "Folder=", a quoted blank, "Pics", "/pics" and "D:\pics", plus a rooted setting and a default that are both longer than 254 bytes. For PicturePath I would check "/pics", "/pics/" and "/pics\\/", which must all give the same path, then "/", and finally the D5 5C folder with and without a further backslash. The last pair is the most valuable, since it fails if somebody simplifies the loop back to a plain byte comparison. The comment at the top of the file describes the defaults, so it should mention blank and relative folders too.

@@ -2,7 +2,8 @@
  * Maps a word to its picture file and to its download address. The word is folded and scrambled
  * into a name made only of letters; PicturePath joins that name to the picture folder, and
  * PictureDownloadUrl puts it into the server pattern. The folder and the pattern come from the
- * settings file, with the application folder and the built-in address as defaults.
+ * settings file, with the application folder and the built-in address as defaults. A blank folder
+ * setting counts as missing, and a relative one starts at the application folder.
  */
 #include "controls/glyphora/wordpicture.h"
 
@@ -18,6 +19,31 @@
 // The picture server's address pattern, kept scrambled like the program's other
 // built-in addresses; a setting can name another server.
 const char* const kScrambledServer = "ADFXHRDNEMBPJPAYCYJNJICPHFDREEIOAPDQIDJPJGGIDDHABKFJFJFWFKAVFIHQGEJOGUIBECIPETHM";
+
+// True for a folder that stands on its own: it starts with a separator or with a drive letter and
+// a colon, as "/pics" and "D:/pics" do. "pics" and "" are not rooted.
+bool IsRootedFolder(std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    const char first = folder.front();
+    if (first == '/' || first == '\\')
+        return true;
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && folder.size() > 1 && folder[1] == ':';
+}
+
+// True when the last character of the folder is a separator. The byte of a backslash (0x5C) can
+// also be the trail byte of a double-byte character, and then it belongs to the folder's name. A
+// slash (0x2F) is below every trail byte and needs no such check.
+bool EndsWithSeparator(std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    if (folder.back() == '/')
+        return true;
+    return folder.back() == '\\' && !str::IsTrailByte(folder, folder.size() - 1);
+}
 
 } // namespace
 
@@ -48,13 +74,23 @@
 
 std::string PictureFolder(const std::string& strAppFolder, const std::string& strIniPath)
 {
-    return GetPrivateProfileString("Glyphora", "Folder", strAppFolder + "Word/Image", 255, strIniPath);
+    // Read without a size limit: a path cut to a buffer's length would name another folder.
+    const std::string folder = GetPrivateProfileString("Glyphora", "Folder", "", strIniPath);
+    // "Folder=" is treated like a missing key; an empty folder would put the pictures into the root
+    // of the file system. A quoted value can still consist of blanks, hence the trimming.
+    if (str::Trimmed(folder).empty())
+        return strAppFolder + "Word/Image";
+    // A relative folder must not depend on the directory the program was started from.
+    if (!IsRootedFolder(folder))
+        return strAppFolder + folder;
+    return folder;
 }
 
 std::string PicturePath(const std::string& strFolder, std::string_view word)
 {
     std::string folder = strFolder;
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+    // Checked anew after each removed byte: of the bytes D5 5C 5C only the last is a separator.
+    while (EndsWithSeparator(folder))
         folder.pop_back();
     return folder + "/" + ScrambledWordName(word, kPictureNameKey) + ".wif";
 }
